Several tests in the hosted-state suite spell out the same steps by hand: putting the stored parameter values on an instance, saving it and taking the component state out of the host's state, and wrapping a component state in a host state to set it on an instance. The repeated pointer, size and cast handling hides what each test is about, and the copies can drift apart. Please have these steps stated in one place and used by the tests that repeat them. Every check, expected value and time limit must stay as it is.

The tests here drive a hosted instance in three ways that keep coming back. They set the entries of storedValues by converting each text with getValueForText, they save the instance and pull the component state out with componentState, and they go the other way by wrapping a component state with hostStateHolding and passing its data and size to setStateInformation. None of these steps is what a test wants to prove; they only lead up to the check.

The repetition is easy to measure. The loop over storedValues with findParameter and setValueNotifyingHost stands in validState and, almost word for word, in the two tests that work on an instance called hosted. Those two tests also declare a block named saved, fill it and convert it at once. The wrapping step stands in five places: changesNothingThenValidStateRestores, the loop over rejected blocks, the length-cap test, the cut UTF-8 test and the loop over states. Each of those needs a local hostState only to pass its pointer and a cast size to the next call.

I want three small functions in the anonymous namespace, next to validState: setStoredValues, savedComponentStateOf and setComponentState. Each takes a juce::AudioPluginInstance by reference, which is what dereferencing the pointers from createInstance gives. They have to stand ahead of validState, because validState itself uses the first one and changesNothingThenValidStateRestores uses the last one.

I consider going further and adding one function that creates an instance, fills it and saves it, which is close to what validState already does. That does not fit the two tests using hosted, because they keep the live instance and compare against it afterwards, while validState returns only the saved bytes and the texts. Returning the instance as well would widen a structure that the other tests have no use for. Three functions of one step each can be combined as each test needs.

Another possibility is to put these functions in the HostedKestrane fixture or beside hostStateHolding in the shared header. The stored values belong to this set of tests, though, and the fixture's job is loading the module and making instances. Keeping the functions local also means that nothing else in the program has to change.

setStoredValues keeps the condition around findParameter, so an identifier that finds no parameter is still skipped instead of being dereferenced. I do not turn that into an assertion. A fatal assertion in a void function would only leave that function, not the calling test, so it would look stricter than it is, and it would change behaviour in what should be a pure tidy-up.

The length-cap test is a good example of the equivalence. For a shape that is read at the cap, the block longest is wrapped, its data and size go to setStateInformation, and the test expects "33.00" as the text of "mix". With setComponentState (*target, longest) the same bytes pass through hostStateHolding and reach the same call, so the expectation is still "33.00". The 300 random bytes in the rejected blocks behave alike: they are wrapped and set on hosted in the same order, and the comparison with before follows as it does now. Reading works the same way, since a saved component of 9 bytes fails the check against 9u both now and afterwards, and one of 10 bytes passes it.

The cut UTF-8 test needs more care, because its hostState is built before EXPECT_EXIT and used inside the statement that runs in the child process. I keep the damaged component state prepared outside, as changed, and let setComponentState wrap it inside the statement. The wrapping then happens after timeOutAfter (10) has started the clock. It is only a base64 and XML encoding of one small state, so it should not matter to the limit. The call under test still runs in the child, and exitWith still compares the texts with expected. The comma in the new call lies inside parentheses, so the macro does not split its argument there.

Lifetimes stay simple. Inside setComponentState the host state is a local that lives until setStateInformation returns, just as the present locals outlive the call. savedComponentStateOf returns a block by value, so component in the tests owns its bytes, as it does today. The order in the test of rejected blocks also stays: the values are set, before is taken, and only then is the instance saved.

No new test is called for, because the existing checks already exercise all three functions. A wrapper that passed the wrong bytes would make the length-cap check on "mix" fail, and a saved state that came back empty would fail the size check against 9u. What I have to check in review is that each message, expected value and limit around the replaced steps is still there, since those are what the suite pins down.

@@ -58,15 +58,36 @@
         juce::StringArray texts;
     };
 
+    // Sets every one of storedValues that the instance has a parameter for.
+    void setStoredValues (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& stored : storedValues)
+            if (auto* parameter = HostedKestrane::findParameter (instance, stored.id))
+                parameter->setValueNotifyingHost (parameter->getValueForText (stored.text));
+    }
+
+    // The component state within the host state that the instance saves.
+    juce::MemoryBlock savedComponentStateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        return componentState (hostState);
+    }
+
+    // Sets a host state holding the component state on the instance, as a host does.
+    void setComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
+    {
+        const auto hostState = hostStateHolding (component);
+        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
+
     ValidState validState (bool bypassed = false)
     {
         ValidState valid;
 
         if (const auto source = HostedKestrane::createInstance())
         {
-            for (const auto& stored : storedValues)
-                if (auto* parameter = HostedKestrane::findParameter (*source, stored.id))
-                    parameter->setValueNotifyingHost (parameter->getValueForText (stored.text));
+            setStoredValues (*source);
 
             if (bypassed)
                 source->getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -85,8 +106,7 @@
                                                                      const ValidState& valid)
     {
         const auto before = currentTexts (target);
-        const auto hostState = hostStateHolding (component);
-        target.setStateInformation (hostState.getData(), (int) hostState.getSize());
+        setComponentState (target, component);
 
         if (currentTexts (target) != before)
             return ::testing::AssertionFailure() << "the state changed a parameter";
@@ -153,13 +173,9 @@
     const auto hosted = createInstance();
     ASSERT_NE (hosted, nullptr);
 
-    for (const auto& stored : storedValues)
-        if (auto* parameter = findParameter (*hosted, stored.id))
-            parameter->setValueNotifyingHost (parameter->getValueForText (stored.text));
-
-    juce::MemoryBlock saved;
-    hosted->getStateInformation (saved);
-    const auto component = componentState (saved);
+    setStoredValues (*hosted);
+
+    const auto component = savedComponentStateOf (*hosted);
     ASSERT_GT (component.getSize(), 9u);
 
     const auto* bytes = static_cast<const juce::uint8*> (component.getData());
@@ -191,14 +207,10 @@
     const auto hosted = createInstance();
     ASSERT_NE (hosted, nullptr);
 
-    for (const auto& stored : storedValues)
-        if (auto* parameter = findParameter (*hosted, stored.id))
-            parameter->setValueNotifyingHost (parameter->getValueForText (stored.text));
+    setStoredValues (*hosted);
 
     const auto before = currentTexts (*hosted);
-    juce::MemoryBlock saved;
-    hosted->getStateInformation (saved);
-    const auto component = componentState (saved);
+    const auto component = savedComponentStateOf (*hosted);
 
     juce::MemoryBlock randomBytes (300);
     juce::Random (77).fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
@@ -211,8 +223,7 @@
 
     for (const auto& bytes : rejected)
     {
-        const auto hostState = hostStateHolding (bytes);
-        hosted->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        setComponentState (*hosted, bytes);
         EXPECT_EQ (currentTexts (*hosted), before) << bytes.getSize() << " bytes";
     }
 }
@@ -248,8 +259,7 @@
             continue;
         }
 
-        const auto hostState = hostStateHolding (longest);
-        target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        setComponentState (*target, longest);
         EXPECT_EQ (findParameter (*target, "mix")->getCurrentValueAsText(), "33.00") << shape.what;
     }
 }
@@ -389,11 +399,11 @@
         ASSERT_NE (target, nullptr);
         const auto expected = expectedTexts (currentTexts (*target), valid.texts, true, false);
         ASSERT_NE (expected, currentTexts (*target));
-        const auto hostState = hostStateHolding (withEnding (component, ending));
+        const auto changed = withEnding (component, ending);
 
         EXPECT_EXIT ({
             ChildProcess::timeOutAfter (10);
-            target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+            setComponentState (*target, changed);
             ChildProcess::exitWith (::testing::AssertionResult (currentTexts (*target) == expected)
                                         << "restored " << currentTexts (*target).joinIntoString (", ").toStdString());
         }, ::testing::ExitedWithCode (0), "") << what;
@@ -435,8 +445,7 @@
         const auto expected = expectedTexts (before, valid.texts, state.parametersRestore, state.bypassRestores);
         ASSERT_NE (expected, before) << state.what;
 
-        const auto hostState = hostStateHolding (state.component);
-        target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        setComponentState (*target, state.component);
         EXPECT_EQ (currentTexts (*target).joinIntoString (", "), expected.joinIntoString (", ")) << state.what;
     }
 }
